Rankings that share one RankingTexts may run with different RankingOptions, for example when class mode or the number of fraction digits changes between two finishes. The ranking tests have no case for such a change, so a stale time or gap text could go unnoticed. Please cover switching to other fraction digits or to class mode and back, and check that the kept texts do not alter the ranking.

RankingTexts keeps time values and gap texts from one ranking for the next, and its header promises that it never changes a result. That promise is hardest to keep when the options change, because a kept time value depends on the fraction digits and a kept gap text depends on both the leader and the digits. The test slots around classMode and rowWithoutTimeIsSelected have no case that names such a change. The randomized comparison elsewhere in this test class probably keeps its options fixed for a whole run, so it would not catch this either.

I add a data-driven slot, keptTextsAfterChangedOptions, that ranks three times with one RankingTexts: with default options, with the changed options of the data row, and with default options again. The third ranking matters as much as the second, because texts computed under the changed options could leak back into it. I could instead flip options at random inside the randomized test, but a failure there would be hard to read. Named rows say directly which option broke the result.

Every pass fills two new grids with the same athletes, ranks one with the kept texts and the other through the overload without them, and compares the returned row and all grid rows. New grids keep the passes independent, so any difference comes from RankingTexts and not from cells that an earlier ranking wrote. For the default passes I also state the expected Split column, because two rankings that are wrong in the same way would otherwise agree. For the changed options I rely on the comparison alone: the athletes' times carry two fraction digits, and how they read with one digit or none is a matter for the time parser, not for this test.

The athletes are chosen so that the leader matters. Number 1 in class M has 1:00,00, number 2 in class W has 1:01,50 and number 3 in class W has 1:03,25. With default options, number 3 is measured against number 1 and must get +3,25. In class mode it is measured against number 2, which gives +1,75. At present no check here ranks this sequence, so a +1,75 left over in the following default ranking would pass silently. With the new slot, the third pass requires 0,00, +1,50 and +3,25, and such a leftover fails under the data row "class mode".

The data rows cover one fraction digit, no fraction digits, class mode, and class mode together with one digit, since the last one changes the digits and the leader at once. I leave mass start out because RankProtocolRows writes gaps to the overall leader only for an individual start, so that mode adds little to a check of gap texts. Only the slot declarations and the new definitions are needed, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     void ranking_data();
     void ranking();
     void classMode();
+    void keptTextsAfterChangedOptions_data();
+    void keptTextsAfterChangedOptions();
     void rowWithoutTimeIsSelected();
     void clockTextDifference_data();
     void clockTextDifference();
@@ -242,6 +244,40 @@
     QCOMPARE(Column(g, Col::KlPl), (QStringList{"1", "1", "1", "2"}));
     QCOMPARE(Column(g, Col::Split), (QStringList{"0,00", "0,00", "0,00", "+2,00"}));
     QCOMPARE(g.SortOptions.SecondaryIndex, QString());
+}
+
+// The options that a ranking between two default ones uses.
+void RankingTest::keptTextsAfterChangedOptions_data() {
+    QTest::addColumn<bool>("classes");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one digit") << false << 1;
+    QTest::newRow("no digits") << false << 0;
+    QTest::newRow("class mode") << true << 2;
+    QTest::newRow("class mode, one digit") << true << 1;
+}
+
+// One RankingTexts serves rankings with different options. Each must equal a ranking without kept
+// texts, and the default ones measure Split from the overall leader before and after the change.
+void RankingTest::keptTextsAfterChangedOptions() {
+    QFETCH(bool, classes);
+    QFETCH(int, digits);
+    RankingOptions changed;
+    changed.classMode = classes;
+    changed.fractionDigits = digits;
+    const QList<Athlete> athletes = {{"1", "M", "1:00,00", ""}, {"2", "W", "1:01,50", ""}, {"3", "W", "1:03,25", ""}};
+    RankingTexts texts;
+    for (int pass = 0; pass < 3; ++pass) {
+        const RankingOptions o = pass == 1 ? changed : RankingOptions();
+        ProtocolGrid kept;
+        Fill(kept, athletes);
+        ProtocolGrid fresh;
+        Fill(fresh, athletes);
+        QCOMPARE(RankProtocolRows(kept, o, texts), RankProtocolRows(fresh, o));
+        for (int r = 0; r < kept.RowCount(); ++r)
+            QCOMPARE(kept.Rows(r), fresh.Rows(r));
+        if (pass != 1)
+            QCOMPARE(Column(kept, Col::Split), (QStringList{"0,00", "+1,50", "+3,25"}));
+    }
 }
 
 // The returned row is that of an athlete without a time, and an exactly empty Zeit takes
